The ApplyPropertyPath tests do not notice a value that lands in the wrong place. A case that expects no change compares only the window's own values and those of its owned components, so a stray write to the Font object, a list column, a tab or a child control passes. A case that expects a value reads only the spot it names. Make each case account for the values set anywhere in the fake tree. Also cover an unknown name on a tab, in the font and on a column, a bad enumeration element on a child control, and a column's integer Width.

The test has two ways to decide where a value went. When a case has a Reader, the test calls `c.read(window)` and compares the one string it returns with `c.expected`. When the Reader is null, the test builds a fresh `FakeWindow` and compares `window.values` and then `window.owned[i].values` for each owned component. Both checks look at less of the tree than the case names promise.

The null check stops one level down. `FakeNode` also keeps nested objects, child controls and collection items, and owned components have children and collections of their own. None of these are compared. The comment on the struct field says that nothing in the tree may change, but the loop only enforces that for the window and the components directly under it.

This matters most for the column cases. Take the key `gameview.Columns.Items(2).Caption` with the value `'x'`, where the collection has two items and the expected status is `kIgnored`. If the path walk wrote `x` into column 1 and still returned `kIgnored`, the present lines would compare the values of `gameview` itself, find them empty in both trees, and pass. A stray write to the font's values would go unnoticed in the same way.

The Reader check has the opposite limitation. It sees the right spot but nothing else, so a value written both there and somewhere else passes. The case `OwnedComponentBeforeChildControl` works around this by hand: its lambda joins the `Hint` of the owned `Button2` and the `Hint` of the child `Button2` with a slash, and expects `Owned/`. That covers one pair of nodes for one key.

There is a smaller gap as well. The Readers use `values[property]`, and `operator[]` on a `std::map` creates a missing entry with an empty string. For `'a'b`, where `Caption` should become empty, the Reader returns an empty string whether the caption was set to empty or never set. Only the status separates the two outcomes today.

I want one comparison that covers both kinds of case. The simplest form is to build the tree I expect and compare it with the tree I got. The expected tree is a fresh `FakeWindow`, with the expected value written to one place if the case names one. A null entry then needs no separate branch, because the expected tree simply stays untouched.

For this, the function stored in each case has to yield a place rather than a copy of its contents. I therefore turn `Reader` into `Slot`, a `std::function` that returns `std::string&`. The same expressions still describe the location, but the test can assign through the result. The lambdas need an explicit `-> std::string&`, because without it the deduced return type is a plain `std::string`, and a temporary cannot bind to the non-const reference that `Slot` returns.

The comparison itself needs a flat view of the tree. `CollectValues` visits a node's own values, then its objects, owned components, children and collection items, and recurses into each. It stores every value in a `std::map` under a key that spells out the way to it, such as `owned[0]Button2.Caption`. The index is necessary, since `Panel1` has two labels called `Label1` and the collection items have empty names. Without it, two different nodes could share a key and hide a misplaced value.

I considered giving `FakeNode` an equality operator instead. That would put the logic in the shared fake tree header, which other tests probably use, and a failure would at best say that two large nodes differ. With string maps, googletest prints the keys and values of both sides, so the message shows where the value went. Extending the present loop with more nested loops is also possible, but it would need recursion anyway and would leave the Reader cases as narrow as they are.

With the new comparison, `Button2.Hint` with the value `'Owned'` gives the single entry `owned[0]Button2.Hint` with the text `Owned` in both maps. If the child `Button2` also received the hint, the actual map would hold a second entry and the case would fail. The joined string is no longer useful, so this case can use `OwnedValue("Button2", "Hint")` like its neighbours. For the column index 2 example, both maps are empty, and a write to any column would add an entry to only one of them.

The empty caption case becomes exact too. Assigning an empty string through the slot creates the `Caption` entry in the expected tree, so the actual tree must have that entry as well. A caption that was never set leaves it out, and the maps differ. Because the slot is applied to the expected tree only, it can no longer create an entry in the tree under test.

The stronger check should hold for the program as it stands. The fake tree starts with no values, and an applied key sets one property on one object. The contract of `ApplyPropertyPath` says that anything it cannot resolve is ignored, which leaves nothing to write. None of the expected statuses, error texts or values in the existing cases need to change, apart from the joined `Owned/` text, which becomes `Owned` because the child control is now covered by the comparison.

A few keys are worth adding, since a stray write by any of them would show in the wider comparison. `PageControl1.TabSheet2.Text`, `Font.Caption` and `gameview.Columns.Items(0).Hint` each end in a name that the reached object does not publish, and must be ignored rather than applied to another object. `Font.Caption` is the most telling of them, because the window has a `Caption` of its own. `Panel1.Label1.Visible` with `Maybe` checks that a failure below a child control gives the same message as on the window and writes nothing. `gameview.Columns.Items(1).Width` with `80` sets an integer on a column, so `Column` has to take the property name as well as the index.

Two smaller adjustments follow. The tab is reached by two cases through the same long expression, so a short `Tab` helper keeps their lambdas on one line now that they carry a return type. The comment at the top describes the Reader and the limited null check, and both statements would become false, so it has to describe the slot and the comparison of the whole tree instead.

@@ -1,12 +1,14 @@
 /*
  * Tests ApplyPropertyPath against an in-memory fake tree instead of widgets. Each case applies one
  * key and value to a fresh FakeWindow, then checks the status, the error text and where the value
- * landed. A Reader walks the tree to the spot the value should reach. A null Reader instead
- * requires the window's values and those of every owned component to equal a fresh FakeWindow.
+ * landed. A Slot leads to the one spot the value should reach. The values of the whole tree are
+ * compared, so a value that lands anywhere else fails the case. A null Slot requires them to equal
+ * those of a fresh FakeWindow.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "fake_lang_tree.h"
@@ -28,14 +30,40 @@
   throw std::runtime_error("no component " + name);
 }
 
-// Where a case's value is expected to land, read back from the tree.
-using Reader = std::function<std::string(FakeNode&)>;
+FakeNode& Tab(FakeNode& window) { return Owned(window, "PageControl1").Child("TabSheet2"); }
 
-Reader Value(const std::string& property) {
-  return [property](FakeNode& w) { return w.values[property]; };
+// Where a case's value is expected to land. The test writes the value there in a tree of its own,
+// which creates the entry when the property has no value yet.
+using Slot = std::function<std::string&(FakeNode&)>;
+
+Slot Value(const std::string& property) {
+  return [property](FakeNode& w) -> std::string& { return w.values[property]; };
 }
-Reader OwnedValue(const std::string& component, const std::string& property) {
-  return [=](FakeNode& w) { return Owned(w, component).values[property]; };
+Slot OwnedValue(const std::string& component, const std::string& property) {
+  return [=](FakeNode& w) -> std::string& { return Owned(w, component).values[property]; };
+}
+
+// Values by the way to them, such as "owned[0]Button2.Caption". The index keeps nodes of the same
+// name apart, relying on FakeWindow building its nodes in the same order every time.
+using ValueMap = std::map<std::string, std::string>;
+
+void CollectValues(const FakeNode& node, const std::string& at, ValueMap& found) {
+  for (const auto& [property, value] : node.values) found[at + property] = value;
+  const auto collectList = [&](const std::string& list, const std::vector<FakeNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      CollectValues(nodes[i], at + list + "[" + std::to_string(i) + "]" + nodes[i].name + ".", found);
+    }
+  };
+  collectList("objects", node.objects);
+  collectList("owned", node.owned);
+  collectList("children", node.children);
+  for (const auto& [collection, items] : node.collections) collectList(collection, items);
+}
+
+ValueMap AllValues(const FakeNode& window) {
+  ValueMap found;
+  CollectValues(window, "", found);
+  return found;
 }
 
 struct PathCase {
@@ -43,8 +71,8 @@
   std::string_view key;
   std::string_view value;
   Status status;
-  Reader read;           // null: nothing in the tree may change
-  std::string expected;  // what read gives
+  Slot slot;             // null: nothing in the tree may change
+  std::string expected;  // what the slot holds afterwards
   // Empty for every case except those expected to fail.
   std::string error = {};
 };
@@ -60,21 +88,17 @@
   const tr::PathOutcome outcome = tr::ApplyPropertyPath(root, c.key, c.value);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.error, c.error);
-  // std::function converts to false when it holds nullptr, which selects the unchanged-tree check.
-  if (c.read) {
-    EXPECT_EQ(c.read(window), c.expected);
-  } else {
-    const FakeNode untouched = kestrune::test::FakeWindow();
-    EXPECT_EQ(window.values, untouched.values);
-    // The comparison goes index by index, relying on FakeWindow building its owned components in
-    // the same order every time.
-    for (std::size_t i = 0; i < window.owned.size(); ++i) EXPECT_EQ(window.owned[i].values, untouched.owned[i].values);
-  }
+  // std::function converts to false when it holds nullptr, which leaves the wanted tree untouched.
+  FakeNode wanted = kestrune::test::FakeWindow();
+  if (c.slot) c.slot(wanted) = c.expected;
+  EXPECT_EQ(AllValues(window), AllValues(wanted));
 }
 
-// Reads the Caption of one item of the Columns collection on the owned gameview.
-const auto Column = [](int index) {
-  return [index](FakeNode& w) { return Owned(w, "gameview").collections["Columns"][index].values["Caption"]; };
+// The slot of a property on one item of the Columns collection on the owned gameview.
+const auto Column = [](int index, const std::string& property) {
+  return [=](FakeNode& w) -> std::string& {
+    return Owned(w, "gameview").collections["Columns"][index].values[property];
+  };
 };
 
 // Owned components are searched before child controls, so Button2.Hint reaches only the owned
@@ -92,24 +116,24 @@
         PathCase{"NamesIgnoreLetterCase", "bUTTON2.caption", "'Ok'", Status::kApplied, OwnedValue("Button2", "Caption"),
                  "Ok"},
         PathCase{"TabOfAPageControl", "PageControl1.TabSheet2.Caption", "'Opties'", Status::kApplied,
-                 [](FakeNode& w) { return Owned(w, "PageControl1").Child("TabSheet2").values["Caption"]; }, "Opties"},
-        PathCase{
-            "ControlOnATab", "PageControl1.TabSheet2.showhints.Hint", "'Tips'", Status::kApplied,
-            [](FakeNode& w) { return Owned(w, "PageControl1").Child("TabSheet2").Child("showhints").values["Hint"]; },
-            "Tips"},
+                 [](FakeNode& w) -> std::string& { return Tab(w).values["Caption"]; }, "Opties"},
+        PathCase{"ControlOnATab", "PageControl1.TabSheet2.showhints.Hint", "'Tips'", Status::kApplied,
+                 [](FakeNode& w) -> std::string& { return Tab(w).Child("showhints").values["Hint"]; }, "Tips"},
+        PathCase{"UnknownNameOnATab", "PageControl1.TabSheet2.Text", "'x'", Status::kIgnored, nullptr, ""},
         PathCase{"FirstChildOfThatName", "Panel1.Label1.Caption", "'Eerste'", Status::kApplied,
-                 [](FakeNode& w) { return w.Child("Panel1").children[0].values["Caption"]; }, "Eerste"},
-        PathCase{
-            "OwnedComponentBeforeChildControl", "Button2.Hint", "'Owned'", Status::kApplied,
-            [](FakeNode& w) { return Owned(w, "Button2").values["Hint"] + "/" + w.Child("Button2").values["Hint"]; },
-            "Owned/"},
+                 [](FakeNode& w) -> std::string& { return w.Child("Panel1").children[0].values["Caption"]; }, "Eerste"},
+        PathCase{"UnknownElementOnAChildControl", "Panel1.Label1.Visible", "Maybe", Status::kFailed, nullptr, "",
+                 "Invalid property element: Maybe"},
+        PathCase{"OwnedComponentBeforeChildControl", "Button2.Hint", "'Owned'", Status::kApplied,
+                 OwnedValue("Button2", "Hint"), "Owned"},
         PathCase{"PropertyBeforeComponent", "Left.Caption", "'x'", Status::kIgnored, nullptr, ""},
         PathCase{"ComboItems", "scaletimes.Items.Strings", "'Geen', '2x', 'Zo''n'", Status::kApplied,
                  OwnedValue("scaletimes", "Items"), "Geen|2x|Zo'n"},
         PathCase{"StringsIsCaseSensitive", "scaletimes.Items.strings", "'Geen'", Status::kIgnored, nullptr, ""},
         PathCase{"StringListWithoutStrings", "scaletimes.Items", "'Geen'", Status::kIgnored, nullptr, ""},
         PathCase{"FontSize", "Font.Size", "12", Status::kApplied,
-                 [](FakeNode& w) { return w.objects[0].values["Size"]; }, "12"},
+                 [](FakeNode& w) -> std::string& { return w.objects[0].values["Size"]; }, "12"},
+        PathCase{"UnknownNameInFont", "Font.Caption", "'x'", Status::kIgnored, nullptr, ""},
         PathCase{"FontWithoutProperty", "Font", "12", Status::kIgnored, nullptr, ""},
         PathCase{"SetKindIsIgnored", "Font.Style", "[fsBold]", Status::kIgnored, nullptr, ""},
         PathCase{"IntegerAbcGivesZero", "Left", "abc", Status::kApplied, Value("Left"), "0"},
@@ -122,9 +146,12 @@
         PathCase{"BadCharacterCodeFails", "Caption", "'a'#1114112", Status::kFailed, nullptr, "",
                  "Too long character code"},
         PathCase{"ClosingQuoteFollowedByTextEmpties", "Caption", "'a'b", Status::kApplied, Value("Caption"), ""},
-        PathCase{"ColumnCaption", "gameview.Columns.Items(1).Caption", "'Jaar'", Status::kApplied, Column(1), "Jaar"},
+        PathCase{"ColumnCaption", "gameview.Columns.Items(1).Caption", "'Jaar'", Status::kApplied, Column(1, "Caption"),
+                 "Jaar"},
+        PathCase{"ColumnWidth", "gameview.Columns.Items(1).Width", "80", Status::kApplied, Column(1, "Width"), "80"},
+        PathCase{"UnknownNameOnAColumn", "gameview.Columns.Items(0).Hint", "'x'", Status::kIgnored, nullptr, ""},
         PathCase{"CollectionNameNotChecked", "gameview.Columns.Anything(0).Caption", "'Naam'", Status::kApplied,
-                 Column(0), "Naam"},
+                 Column(0, "Caption"), "Naam"},
         PathCase{"ColumnBeyondCount", "gameview.Columns.Items(2).Caption", "'x'", Status::kIgnored, nullptr, ""},
         PathCase{"ColumnNegative", "gameview.Columns.Items(-1).Caption", "'x'", Status::kIgnored, nullptr, ""},
         PathCase{"ColumnNotANumber", "gameview.Columns.Items(a).Caption", "'x'", Status::kIgnored, nullptr, ""},
